Inputs can only be given as words on the command line or as rows of a CSV manifest. Someone whose file names come from another program must pack them all into the arguments, where length limits and quoting get in the way, or build a manifest just to list paths. Please add an option, `--inputs-from LIST`, that takes input paths from a plain text file, one per line, or from standard input when LIST is `-`. A list that names nothing should be an error, not a demo render. `-o` with a list should mean an existing directory, however many files it names.

parseArguments collects its inputs in one `juce::Array<juce::File>`, and apart from the arguments themselves the only source of files is `--manifest`. The table `runOptions` decides which run-wide names are known, and `--inputs-from` is not among them, so today it is reported as an unknown option before its value is looked at. A plain list of paths, such as another program prints, therefore has no direct way in.

A manifest can carry the same paths, but it is a heavier format. It needs a header that names its columns, and cells with commas or quotes must follow CSV quoting. It also takes paths from the manifest's own directory. That suits a file that travels with its audio, but not paths printed by a tool that has just run in the working directory. A list is really a long argument line, so I want its paths to behave as arguments do.

For that reason `readInputList` resolves each line with `workingDirectory.getChildFile`, wherever the list itself lies. I considered using the list's directory to match the manifest, but a list read from standard input has no directory, and the same lines would then mean different files depending on how they arrive. The documented contract of parseArguments already says that relative paths are taken from `workingDirectory`.

Another design would be to treat a word such as `@list.txt` as a list. That would change the meaning of a word that is an ordinary input today, since only words starting with `-` are options. A named option avoids this, and it gets both `--inputs-from list.txt` and `--inputs-from=list.txt` from the existing value handling. It also falls behind the check that refuses an empty path.

The line format should have as few rules as possible. A line is the whole path, so I do not trim spaces, and I do not treat `#` as the start of a comment, because both can occur in file names. A line beginning with `-` is an input as well, as such a word is after `--`. Empty lines are skipped, which also covers the empty piece after a final line break. `juce::StringArray::fromLines` accepts CRLF endings, so a list written on Windows leaves no stray carriage return on its names.

The most dangerous case is a list that names nothing. When `inputs` is empty, the code before the job loop adds an empty `juce::File`, and a job without an input file is the built-in demo. A search that finds no files would then render the demo and probably look like a success. So `readInputList` compares the size of `inputs` before and after, and returns a message when nothing was added. It does this for each list, so an empty list is also refused when other inputs are given beside it. A missing file or a directory gets a separate message, because a wrong path and an empty result call for different corrections.

Standard input arrives as a pointer that can be null. The program's own entry points pass one, while many tests call parseArguments with two arguments only. With `-` and no stream, the helper returns an error before it dereferences the pointer. When there is a stream, I read all of its bytes and convert them with `createStringFromData`, so that both sources end up as a single `juce::String` and share the code that splits the lines.

The meaning of `-o` needs a decision. At present `intoDirectory` and the check that follows it both depend on `inputs.size() > 1` or on a manifest. If a list were merely expanded into `inputs`, `-o out` would name a file when the list happens to hold one path and a directory when it holds two. A script should not change behaviour with the number of matches, so any list counts as several inputs, as a manifest already does. I put that condition in `severalInputs`, which both places use, because repeating a three-part test invites the two copies to drift apart.

This also lets the reading wait. Since `severalInputs` does not depend on what the lists contain, the `-o` check can run first, and so can the refusal of `--row` without a manifest. The lists are opened only after those checks, so a wrong combination is reported without waiting for a pipe to finish. A manifest together with a list is refused with the existing message, "--manifest names the inputs; give no other", before either is read, so the two can never compete for standard input.

Ordinary inputs accumulate, so I let the option accumulate too and keep the names in a `juce::StringArray`. Letting the last one win would silently leave files unrendered. Inputs named as words come first, followed by those from the lists in the order given. Naming `-` twice gives an error, because the second reading finds the stream already at its end and adds nothing.

Take a `list.txt` whose lines are `a.wav`, an empty line and `-take.wav`. Today `--inputs-from list.txt` ends as an unknown option. With the new code, `inputs` holds `a.wav` and `-take.wav`, both under the working directory, and the job loop sees them as if they had been typed. With a `list.txt` that contains only `a.wav`, adding `-o out.wav` is refused unless `out.wav` is an existing directory, whereas `a.wav -o out.wav` typed directly still passes that check.

Tests should pin down the order of the jobs, CRLF and empty lines, and a leading `-`. They should also cover the empty list, the missing list, `-` with and without a stream, the combination with `--manifest`, and `-o` with a list of one file. A list in a subdirectory should show that its paths still start from the working directory. The usage text probably lives in another source file, so it remains to be checked that `--help` gains a line for the option.

@@ -11,10 +11,59 @@
 #include "FileOptions.h"
 #include "Manifest.h"
 
+#include <istream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace KorvanellRender
 {
+namespace
+{
+// Adds the inputs one --inputs-from list names, one path to a line, after those already there. A
+// line is the path as it stands: spaces at its ends are kept, and a leading '-' or '#' is part of
+// the name. Only empty lines are passed over. Relative paths are taken from the working directory,
+// as on the command line, wherever the list itself is.
+juce::String readInputList (const juce::String& name,
+                            const juce::File& workingDirectory,
+                            std::istream* standardInput,
+                            juce::Array<juce::File>& inputs)
+{
+    const auto fromStandardInput = name == "-";
+    const auto file = fromStandardInput ? juce::File() : workingDirectory.getChildFile (name);
+    juce::String text;
+
+    if (fromStandardInput)
+    {
+        if (standardInput == nullptr)
+            return "--inputs-from - reads standard input, and there is none";
+
+        const std::string bytes { std::istreambuf_iterator<char> (*standardInput), std::istreambuf_iterator<char>() };
+        text = juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
+    }
+    else
+    {
+        // A directory can be opened on some systems, and would then pass for an empty list.
+        const auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
+        if (stream == nullptr)
+            return "cannot read the list of inputs " + quoted (file);
+
+        text = stream->readEntireStreamAsString();
+    }
+
+    const auto numBefore = inputs.size();
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.isNotEmpty())
+            inputs.add (workingDirectory.getChildFile (line));
+
+    // Without this, a list that came out empty would leave no input at all, which means the demo.
+    if (inputs.size() == numBefore)
+        return "--inputs-from needs at least one input; " + (fromStandardInput ? juce::String ("standard input") : quoted (file)) + " names none";
+
+    return {};
+}
+} // namespace
+
 // Compares every job's output with every other job's input. A job is not compared with itself, and
 // an empty input file matches nothing. With inputs a.wav and b.wav, a job for a.wav that writes
 // b.wav is refused, since it could replace b.wav before that is read.
@@ -56,6 +105,7 @@
     CommandLine commandLine;
     auto& settings = commandLine.settings;
     juce::Array<juce::File> inputs;
+    juce::StringArray inputLists; // every --inputs-from, in order; read after the walk
     std::optional<juce::File> output;
     std::optional<FileFormat> format;
     std::optional<juce::String> manifest;
@@ -137,7 +187,7 @@
             continue;
         }
 
-        const juce::StringArray runOptions { "-o", "--output", "--block-size", "--report", "--report-lines", "-j", "--jobs", "--manifest", "--row" };
+        const juce::StringArray runOptions { "-o", "--output", "--block-size", "--report", "--report-lines", "-j", "--jobs", "--manifest", "--row", "--inputs-from" };
         // Checked before a value is taken, so a mistyped option is reported as unknown and does
         // not swallow the next argument.
         if (! isFileOption (name) && ! runOptions.contains (name))
@@ -195,6 +245,11 @@
             commandLine.reportLinesToOutput = *value == "-";
             commandLine.reportLines = commandLine.reportLinesToOutput ? juce::File() : workingDirectory.getChildFile (*value);
         }
+        else if (name == "--inputs-from")
+        {
+            // Adds up when repeated, as inputs do.
+            inputLists.add (*value);
+        }
         else if (name == "--manifest")
         {
             manifest = *value;
@@ -216,16 +271,19 @@
     if (commandLine.album && ! settings.loudness.has_value())
         return fail ("--album chooses one gain for a --loudness target; give --loudness");
 
+    // A manifest or a list counts as several inputs however few it names, so that -o means the same
+    // whatever it holds.
+    const auto severalInputs = inputs.size() > 1 || manifest.has_value() || ! inputLists.isEmpty();
     // Several inputs, or an output that is a directory, write each input into it.
-    const auto intoDirectory = output.has_value() && (inputs.size() > 1 || manifest.has_value() || output->isDirectory());
+    const auto intoDirectory = output.has_value() && (severalInputs || output->isDirectory());
     // For example, a.wav b.wav -o out.wav is refused unless out.wav is an existing directory;
     // several inputs without -o pass.
-    if ((inputs.size() > 1 || manifest.has_value()) && output.has_value() && ! output->isDirectory())
+    if (severalInputs && output.has_value() && ! output->isDirectory())
         return fail ("with several inputs, -o names an existing directory to write them into; " + quoted (*output) + " is not one");
 
     if (manifest.has_value())
     {
-        if (! inputs.isEmpty())
+        if (! inputs.isEmpty() || ! inputLists.isEmpty())
             return fail ("--manifest names the inputs; give no other");
 
         if (commandLine.album && row.has_value())
@@ -250,6 +308,12 @@
     if (row.has_value())
         return fail ("--row picks a row of a --manifest; give the manifest");
 
+    // Read only after the checks above, so that options that cannot go together are reported
+    // without waiting for standard input.
+    for (const auto& list : inputLists)
+        if (const auto why = readInputList (list, workingDirectory, standardInput, inputs); why.isNotEmpty())
+            return fail (why);
+
     // An empty File stands for no named input, so the loop below still makes one job.
     if (inputs.isEmpty())
         inputs.add (juce::File());
